When a check in the result tests fails, the output rarely says what the result actually held. Several checks read an error or a value without first confirming which side is there. If the wrong side is held, a ProgrammingFault escapes the test body and hides the check that went wrong. A wrong error kind appears only as a raw byte. A failed check on a result's side should say what that result holds: its value or value type, or its error with the message. Existing checks must stay as strict as they are.

These tests pin down which side a result holds and what it keeps through copies and moves. They are correct as they stand, but they say little when they fail. `ASSERT_TRUE(good.ok())` reports that a boolean was false, and the refusal that would explain it stays inside `good`. Whoever reads the output then has to rerun the test under a debugger or add a temporary print to learn one string that the test already had in hand.

The worse case is a read with no check before it. `EXPECT_EQ(check_even(5).message(), "5 is odd")` assumes that the status is a failure. If `check_even(5)` ever succeeded, `message()` would raise `ProgrammingFault`, because asking a successful result for its error is a fault by design. That exception would leave the test body, so the report would carry the fault's text and not the comparison that triggered it. The same applies to `failed.error().message()`, to `d.error().message()` after the copy, to `c->same_body(list)`, to `f->real()` and to `h.error().kind()`.

Error kinds have their own problem. `ErrorKind` is a scoped enum over `std::uint8_t`, and the runtime header gives it a name function but, as far as I know, no stream operator. GoogleTest therefore falls back to printing the bytes of the object. Suppose that `b` held a Value error with the text "k" where a Key error is expected. The present comparison would show the bytes 00 and 04, and nobody remembers those numbers.

My answer is a small set of `describe_result` overloads in the test's own unnamed namespace, one for each result type that these tests check: the int result with `Refused`, the status with `Refused`, `PyResult` and `Status`. Each overload asks `ok()` before it reads a side, so building a description cannot raise the very fault I want to keep out of the output. For runtime errors I use `debug_text()`, which already gives the kind together with the message. For runtime values I use `type_name` on the tag, because the type is enough to see that the wrong thing is held.

I considered replacing the comparisons with predicates that return an `AssertionResult`, for instance one that takes a result, a kind and a message. That would be compact, but it would move the reads into a helper that takes a const reference. The non-const `error()` and `operator->` overloads that the test bodies call now would then get less exercise. Keeping the original expressions and placing an `ASSERT` before them preserves what is tested, and the new text only adds to it.

Another option is a `PrintTo` overload for `ErrorKind`. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `qv` and not in the unnamed namespace. If another test file in the same binary compared error kinds without that overload, the two would instantiate the same printer template differently. That is a one-definition-rule trap, and a single test file should not set it. Streaming `describe_result(b)` after the comparison gives the name without that risk.

Take `check_even(5)` as a concrete case. The two `check_even` results become named constants, because the guard, the description and the message comparison must all look at the same object. With the code as it is, the status fails with "5 is odd", the guard passes and the comparison passes, exactly as today. If the status succeeded instead, the present line would throw out of the body. The new `ASSERT_FALSE(odd.ok())` fails at its own line and adds "succeeded".

For the error kind, take `b` after `PyError::key("k")` is assigned. Both old and new checks pass when the kind is Key. If the assignment produced a Value error with the same text, the comparison would still print its two bytes, but the added description would read `fails with Value("k")`. That tells the reader at once that the message survived and the kind did not.

The test of wrong-side reads benefits from stated preconditions. If `halve(3)` came back as a success, each `EXPECT_THROW` on `bad` would report that nothing was thrown. That looks like a broken `value()` when the real fault lies in the setup. An `ASSERT_FALSE(bad.ok())` before those reads separates the two causes, and the same reasoning holds for `good` and `failed`. These guards do not touch the fault checks themselves, so the move from `bad` still happens last among its reads.

The complex value needs one more guard. `real()` and `imag()` assume the matching tag and do not verify it, so on a value of another kind they would reinterpret unrelated payload words. I therefore assert that `f` is ok and then that it is `Tag::Complex` before reading either part. `from_complex(1.5, -0.0)` sets that tag and the move carries it over, so the assertion holds today. The sign check also prints the imaginary part, because -0.0 and 0.0 compare equal and a bare false from `signbit` does not show the number.

The guards are `ASSERT` and not `EXPECT` wherever the next line reads the side, because continuing would only throw the fault that I am trying to avoid. Ending the test early costs nothing here, since the escaping exception ends it already. Where nothing is read afterwards, as with `even` and `done`, an `EXPECT` with the description is enough. The streamed text is evaluated only when a check fails, so a passing run does not build any descriptions.

I leave the reference count checks alone. GoogleTest already prints both numbers for them, and the line identifies the step, so a description of the result would add noise. No separate test for `describe_result` seems worthwhile, since its output matters only when some other check has failed. What must hold is that each existing comparison keeps its expected value and that the new preconditions follow from how each result is built.

@@ -30,32 +30,63 @@
   return Unit{};
 }
 
+// What a result holds, for the text of a failed check. Each overload asks
+// ok() before it reads a side, so that a description never raises the
+// programming fault itself.
+std::string describe_result(const Result<int, Refused>& result) {
+  if (!result.ok()) return "refused: " + result.message();
+  return "holds " + std::to_string(*result);
+}
+
+std::string describe_result(const StatusOf<Refused>& status) {
+  if (!status.ok()) return "refused: " + status.message();
+  return "succeeded";
+}
+
+// A runtime error shows its kind and its message, a runtime value its type.
+std::string describe_result(const PyResult& result) {
+  if (!result.ok()) return "fails with " + result.error().debug_text();
+  return "holds a value of type " + std::string(type_name(result->tag()));
+}
+
+std::string describe_result(const Status& status) {
+  if (!status.ok()) return "fails with " + status.error().debug_text();
+  return "succeeded";
+}
+
 TEST(Result, ValueAndErrorOfEachSide) {
   Result<int, Refused> good = quarter(12);
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << describe_result(good);
   EXPECT_EQ(*good, 3);
   Result<int, Refused> bad = quarter(6);
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << describe_result(bad);
   EXPECT_EQ(bad.message(), "3 is odd");
-  EXPECT_TRUE(check_even(4).ok());
-  EXPECT_EQ(check_even(5).message(), "5 is odd");
+  const StatusOf<Refused> even = check_even(4);
+  EXPECT_TRUE(even.ok()) << describe_result(even);
+  const StatusOf<Refused> odd = check_even(5);
+  ASSERT_FALSE(odd.ok()) << describe_result(odd);
+  EXPECT_EQ(odd.message(), "5 is odd");
 
   PyResult failed = PyError::value("no");
-  EXPECT_EQ(failed.error().message(), "no");
+  ASSERT_FALSE(failed.ok()) << describe_result(failed);
+  EXPECT_EQ(failed.error().message(), "no") << describe_result(failed);
   Status done = ok_status();
-  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(done.ok()) << describe_result(done);
 }
 
 // Reading the wrong side is a programming fault, never a library exception.
 TEST(Result, WrongSideIsAProgrammingFault) {
   Result<int, Refused> bad = halve(3);
+  ASSERT_FALSE(bad.ok()) << describe_result(bad);
   EXPECT_THROW((void)bad.value(), ProgrammingFault);
   EXPECT_THROW((void)*bad, ProgrammingFault);
   EXPECT_THROW((void)std::move(bad).value(), ProgrammingFault);
   const Result<int, Refused> good = halve(4);
+  ASSERT_TRUE(good.ok()) << describe_result(good);
   EXPECT_THROW((void)good.error(), ProgrammingFault);
   EXPECT_THROW((void)good.message(), ProgrammingFault);
   PyResult failed = PyError::overflow();
+  ASSERT_FALSE(failed.ok()) << describe_result(failed);
   EXPECT_THROW((void)failed->is_none(), ProgrammingFault);
 }
 
@@ -72,30 +103,37 @@
     EXPECT_EQ(count(), 3u);
     PyResult c = std::move(a);  // a move takes it over
     EXPECT_EQ(count(), 3u);
-    EXPECT_TRUE(c->same_body(list));
+    ASSERT_TRUE(c.ok()) << describe_result(c);
+    EXPECT_TRUE(c->same_body(list)) << describe_result(c);
     b = PyError::key("k");  // assigning an error drops the value
     EXPECT_EQ(count(), 2u);
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error().kind(), ErrorKind::Key);
+    ASSERT_FALSE(b.ok()) << describe_result(b);
+    EXPECT_EQ(b.error().kind(), ErrorKind::Key) << describe_result(b);
     PyResult d = b;  // a copied error keeps its message
-    EXPECT_EQ(d.error().message(), "k");
+    ASSERT_FALSE(d.ok()) << describe_result(d);
+    EXPECT_EQ(d.error().message(), "k") << describe_result(d);
     d = std::move(c);  // a value over an error
     EXPECT_EQ(count(), 2u);
     auto& self = d;
     d = std::move(self);  // a self-move keeps the value
     d = self;
     EXPECT_EQ(count(), 2u);
-    EXPECT_TRUE(d->same_body(list));
+    ASSERT_TRUE(d.ok()) << describe_result(d);
+    EXPECT_TRUE(d->same_body(list)) << describe_result(d);
     auto& same = b;
     b = std::move(same);
-    EXPECT_EQ(b.error().message(), "k");
+    ASSERT_FALSE(b.ok()) << describe_result(b);
+    EXPECT_EQ(b.error().message(), "k") << describe_result(b);
     PyResult e = PyValue::from_complex(1.5, -0.0);
     PyResult f = std::move(e);  // a move keeps both parts, signs too
+    ASSERT_TRUE(f.ok()) << describe_result(f);
+    ASSERT_TRUE(f->is(Tag::Complex)) << describe_result(f);
     EXPECT_EQ(f->real(), 1.5);
-    EXPECT_TRUE(std::signbit(f->imag()));
+    EXPECT_TRUE(std::signbit(f->imag())) << "the imaginary part is " << f->imag();
     PyResult g = PyError::overflow();
     PyResult h = std::move(g);
-    EXPECT_EQ(h.error().kind(), ErrorKind::Overflow);
+    ASSERT_FALSE(h.ok()) << describe_result(h);
+    EXPECT_EQ(h.error().kind(), ErrorKind::Overflow) << describe_result(h);
     {
       BorrowedValue borrowed(list);  // shares without counting
       EXPECT_EQ(count(), 2u);
